The design file tests that check what a load did to the document cannot see its materials and cameras. The damaged files carry the same materials and cameras as the new document they are loaded into, so a refused load that had already taken them over would still pass. The save-and-reload test has the same blind spot, and the missing-file test would accept a document that was reset to a new one. Please make these tests fail in such cases, and also cover loading the new design over a document that has been changed. Existing checks must not get weaker.

The weakness is in what these tests compare, not in the loader. A refused load must leave the document as it was, and the tests check this by comparing the document's text before and after. That comparison only means something where the document and the file differ. Where they agree, a load that wrongly took something over produces the same text as a load that took nothing.

The damaged file in `ReportNamesTheFile` shows the problem best. It is built from `NewDesignHead()` plus a broken tube record, and it is loaded into a document from `NewDocument()`. The head carries the materials and cameras of `kNewDesign`, and a new document writes exactly those. The closing check then expects `kNewDesign`, which says nothing about the material table or the cameras.

Slot 1 works as an example. Suppose a faulty load copied the file's materials into the document before it reached the broken tube. The document wrote `material3{1,"black"` before the load, the file says `material3{1,"black"`, and the document writes the same record afterwards. The present check passes although the document was half overwritten. If the slot is called `Holz1` beforehand, the text holds `Holz1` before the load and `black` after the faulty one, so the comparison fails as it should.

`RefusedWithSourceAndLine` is only partly better. It places one tube at 10, so the elements and the revision header differ from those of a new document, and a leak there would show. Its materials and cameras are still the defaults, though, and most of its rows are probably built from the same head. The gap in the material table and the cameras is therefore the same there.

`MissingFileIsReported` has a different variant of the problem. No content is read there, but the document is new and the expected text is `kNewDesign`. A load that cleared the document back to a new design before finding that the file does not exist would pass. `FromAFileAndBack` fails in the other direction: it saves a document with default materials and cameras and loads it into another new document. A load that ignored the material and camera records entirely would still give equal texts.

I could solve this by changing the files instead, giving the damaged texts other material names and camera values. That would mean rewriting the head that the rows share, and it would do nothing for the missing file, where there is no text to alter. Changing the document covers every one of these tests with a single helper and leaves the damaged texts and their expected line numbers untouched. So I add `ChangedDocument()`, which starts from `NewDocument()` and moves it away from the defaults.

The helper renames every default material, slots 1 to `kDefaultMtrlCount`, to `Holz` followed by the slot number, and gives the four cameras the distances 500 to 503. Using a different value for each slot and camera also exposes records that end up in the wrong place. Then it places one tube, which opens revision 1, so the header differs from `0, 0;` as well. Renaming only one material would be shorter, but it would leave a leak in the other thirteen slots undetected.

Finally the helper clears the modified flag, because placing an element opens a revision and that marks the document modified. The refused-load tests need the flag to be false at the start, otherwise they could not tell that the load left it alone. In `FromAFileAndBack` this would weaken an existing check, since the test expects a successful save to clear the flag. I therefore keep the placement of the second tube at 50 there, after the helper, so the document is modified again before it is saved.

That test then compares the loaded names and camera distances directly, besides the texts. Equal texts already show that the two documents agree. The direct checks state what the file must have carried, so a name lost on both sides could not hide behind two equal texts. The receiving document is still a new one, so `Holz1` and 500 can only have come from the file.

I also add a test for a successful load over a document with content. It first makes sure that the changed document's text contains neither `"black"` nor `camera2{320,`, so the helper cannot silently lose its purpose later. It then sets the modified flag and loads `kNewDesign`. I expect exactly `kNewDesign` back, both revisions at 0, nothing to undo or redo, two elements including one floor grid, and a cleared flag.

One point in that test needs care. A load replaces only the materials and cameras that the file names, so an extra material in a slot beyond the defaults would survive and the text would no longer equal `kNewDesign`. Because the helper renames only slots that `kNewDesign` names and changes only the four cameras it holds, full equality is the right expectation. The floor grid has to be counted separately, because it is never written to a file and the text comparison cannot see it.

The comment above `kNewDesign` says that tests compare against this text after a failed load. Once both of those checks compare with the text taken before the load, that is no longer true, so the comment has to say what the text is used for now. The checks on boxes, captions, report texts and lines stay as they are. All new expectations follow from the documented behaviour of loading, so the tests should pass with the program as it stands.

@@ -28,8 +28,8 @@
 
 // The exact text a fresh document writes: a header holding the current then the newest revision,
 // fourteen material records, four camera records and the start connector. Records end in CRLF, and
-// an open end revision is left out of a record. Tests also load this text and compare against it
-// after a failed load.
+// an open end revision is left out of a record. Tests also load this text and build damaged files
+// from its head.
 constexpr const char* kNewDesign =
     "0, 0;\r\n"
     "material3{1,\"black\", 1, 1.,1.,1., 0.,0.,1.,7.5, 0.,0.,0.,7.5, \"\", 0}\r\n"
@@ -100,6 +100,24 @@
     return dcmt.AddElement(std::move(elmnt));
 }
 
+// A document that differs from a new one in its revisions, in every material and camera and by one
+// more element. A new document writes the same materials and cameras as kNewDesign, so only a
+// changed one shows whether a load took them over or left them alone.
+std::unique_ptr<CZarnelDcmt> ChangedDocument() {
+    std::unique_ptr<CZarnelDcmt> dcmt = NewDocument();
+    // Every slot and camera gets a value of its own, so a mixed-up order shows as well.
+    for (int slot = 1; slot <= kDefaultMtrlCount; ++slot) {
+        dcmt->GetMaterial(slot)->SetName("Holz" + std::to_string(slot));
+    }
+    for (int index = 0; index < CZarnelDcmt::kCameraCount; ++index) {
+        dcmt->GetCamera(index).cameraDistance = 500 + index;
+    }
+    Place(*dcmt, ElmntKind::Tube, 10.0);
+    // Placing marks the document modified; tests of a refused load need the flag cleared.
+    dcmt->SetModified(false);
+    return dcmt;
+}
+
 // One line per state alive at r, in list order: what the user sees at that revision.
 std::vector<std::string> AliveAt(const CZarnelDcmt& dcmt, Revision r) {
     std::vector<std::string> alive;
@@ -242,6 +260,26 @@
     EXPECT_FALSE(loaded.dcmt->IsModified());
 }
 
+// Loading over a document that holds something else leaves nothing of it behind.
+TEST(DesignFileRoundTrip, NewDesignOverAChangedDocument) {
+    std::unique_ptr<CZarnelDcmt> dcmt = ChangedDocument();
+    // The changed document must not already write the records that the load is to bring.
+    const std::string before = Text(*dcmt);
+    ASSERT_EQ(before.find("\"black\""), std::string::npos) << before;
+    ASSERT_EQ(before.find("camera2{320,"), std::string::npos) << before;
+    dcmt->SetModified(true);
+
+    ASSERT_TRUE(LoadDesignText(*dcmt, kNewDesign, "Design"));
+    EXPECT_TRUE(TestUi().Boxes().empty());
+    EXPECT_EQ(Text(*dcmt), kNewDesign);
+    EXPECT_FALSE(dcmt->CanUndo());
+    EXPECT_FALSE(dcmt->CanRedo());
+    // The floor grid is not part of the text, so it is counted here.
+    EXPECT_EQ(dcmt->GetElmntList().Size(), 2u);
+    EXPECT_EQ(CountFloorGrids(*dcmt), 1);
+    EXPECT_FALSE(dcmt->IsModified());
+}
+
 // Place, undo, place again (which cuts the first placement away), delete: every revision shows
 // the same states after saving and loading.
 TEST(DesignFileRoundTrip, WholeHistory) {
@@ -383,7 +421,8 @@
 
 TEST(DesignFileLoad, FromAFileAndBack) {
     TempFolder folder;
-    std::unique_ptr<CZarnelDcmt> dcmt = NewDocument();
+    std::unique_ptr<CZarnelDcmt> dcmt = ChangedDocument();
+    // The second tube marks the document modified again, so the save has a flag to clear.
     Place(*dcmt, ElmntKind::Tube, 50.0);
     const std::string path = folder.File("Entwurf.zdf");
     // A successful save clears the modified flag and writes exactly the text WriteDesignText
@@ -395,18 +434,29 @@
     std::unique_ptr<CZarnelDcmt> other = NewDocument();
     ASSERT_TRUE(LoadDesignFile(*other, path));
     EXPECT_EQ(Text(*other), Text(*dcmt));
+    // The other document was new, so these values can only come from the file.
+    for (int slot = 1; slot <= kDefaultMtrlCount; ++slot) {
+        ASSERT_NE(other->GetMaterial(slot), nullptr);
+        EXPECT_EQ(other->GetMaterial(slot)->GetName(), "Holz" + std::to_string(slot));
+    }
+    for (int index = 0; index < CZarnelDcmt::kCameraCount; ++index) {
+        EXPECT_EQ(other->GetCamera(index).cameraDistance, 500 + index);
+    }
     EXPECT_TRUE(TestUi().Boxes().empty());
 }
 
 TEST(DesignFileLoad, MissingFileIsReported) {
     TempFolder folder;
-    std::unique_ptr<CZarnelDcmt> dcmt = NewDocument();
-    // A missing file raises one box, and the document still writes kNewDesign.
+    // A missing file raises one box, and the document keeps its changes: it is not reset to a new
+    // design either.
+    std::unique_ptr<CZarnelDcmt> dcmt = ChangedDocument();
+    const std::string before = Text(*dcmt);
     EXPECT_FALSE(LoadDesignFile(*dcmt, folder.File("fehlt.zdf")));
     ASSERT_EQ(TestUi().Boxes().size(), 1u);
     EXPECT_NE(TestUi().Boxes()[0].text.find("Quelle konnte nicht geöffnet werden"),
               std::string::npos);
-    EXPECT_EQ(Text(*dcmt), kNewDesign);
+    EXPECT_EQ(Text(*dcmt), before);
+    EXPECT_FALSE(dcmt->IsModified());
 }
 
 // Every file that cannot be read completely is refused with one report naming the source and
@@ -467,12 +517,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::unique_ptr<CZarnelDcmt> dcmt = NewDocument();
-        // Each row starts from a document with one placed tube and a cleared modified flag. This
-        // shows that a refused load neither changes its text nor marks it modified.
-        Place(*dcmt, ElmntKind::Tube, 10.0);
+        // Each row starts from a document with materials, cameras and a tube of its own and a
+        // cleared modified flag. This shows that a refused load neither changes its text, not
+        // even by the records read before the damage, nor marks it modified.
+        std::unique_ptr<CZarnelDcmt> dcmt = ChangedDocument();
         const std::string before = Text(*dcmt);
-        dcmt->SetModified(false);
 
         EXPECT_FALSE(LoadDesignText(*dcmt, row.text, "Design"));
         ASSERT_EQ(TestUi().Boxes().size(), 1u);
@@ -493,13 +542,16 @@
     TempFolder folder;
     const std::string path =
         folder.Write("kaputt.zdf", NewDesignHead() + "tube2{1, {4., 0., 0., 0., 0., 0., 0.}}\r\n");
-    std::unique_ptr<CZarnelDcmt> dcmt = NewDocument();
+    // The materials and cameras before the damaged record are sound; none may reach the document.
+    std::unique_ptr<CZarnelDcmt> dcmt = ChangedDocument();
+    const std::string before = Text(*dcmt);
     EXPECT_FALSE(LoadDesignFile(*dcmt, path));
     ASSERT_EQ(TestUi().Boxes().size(), 1u);
     // For a file the report says "Datei:" with the path, where loaded text gives "String:".
     EXPECT_NE(TestUi().Boxes()[0].text.find("Datei: " + path + ", Zeile: 20,"), std::string::npos)
         << TestUi().Boxes()[0].text;
-    EXPECT_EQ(Text(*dcmt), kNewDesign);
+    EXPECT_EQ(Text(*dcmt), before);
+    EXPECT_FALSE(dcmt->IsModified());
 }
 
 TEST(DesignFileSave, NonFiniteValueFailsAndKeepsTheOldFile) {
